Make the keyboard treat the four fields of the IP address control as one address. Typing "192.168.1.7" over an address already shown puts digits in the wrong fields, because the dot after an automatic move skips a filled field. Such a dot or space should have no effect. Left and Right, by character or by word, stop at a field's edge and should cross it. The start-of-document and end-of-document keys should reach the ends of the address. Backspace should delete a selection even with the caret at the field's start. Right-to-left layouts should keep the fields in address order.

The control already walks from field to field in three situations: after a third digit, on '.' or Space, and on Backspace at the start of a field. Each situation has its own few lines that move the focus, and they don't cover everything that a person does while typing or correcting an address. The worst gap gives a wrong address without any sign of an error, so I start there.

When a third digit is entered at the end of a field, OnEdited sets the focus to the next field and selects its text. People who type dotted addresses then press '.' anyway. The key handler ignores that dot only when the current field is blank. Its comment says the purpose is that a second '.' after an automatic move does not skip a field, but the check on edit->text().isEmpty() achieves this only when the field just entered is blank.

Take a control that shows 127.0.0.1, with the text of the first field selected, and type 192.168.1.7. After 192 the focus is in field 1 with its old "0" selected. That field is not blank, so the dot moves on to field 2, and 168 lands there. The third digit of 168 then moves the focus to field 3, where the next dot is passed to the line edit, which refuses it. The 1 and the 7 both end up in field 3, so the control probably shows 192.0.168.17. This is an ordinary case, because the program fills these controls through SetAddress before the user sees them.

The cause is that a blank field stands in for "we have just arrived here automatically", and the two are different facts. I need to record the second one. Treating any fully selected field as just entered would be simpler, but an explicit '.' also selects the next field's text. With that rule, a user who steps over filled fields with repeated dots would lose every dot after the first step.

So OnEdited marks the field that it enters on its own, and the first '.' or Space there uses the mark up and has no effect. The mark counts only while the whole text is still selected, so a click into the digits makes it irrelevant. It is also dropped when the field is edited or loses the focus. I keep it as a dynamic property on the line edit, because it describes a single field and then the class needs no new member. With the same input, the dot after 192 is ignored, 168 replaces the "0" in field 1, the dot after 168 is ignored in field 2, and 1 replaces the "0" there. The following dot is an explicit step to field 3, where 7 replaces the old "1". The result is 192.168.1.7.

The mark has to be checked before the index < 3 condition. Field 3 can also be entered automatically, and a dot typed there should be dropped for the same reason instead of being left to the validator. A dot in field 3 without the mark still goes to the line edit as it does now.

The second gap is the arrow keys. The key handler has no case for them, so Left at the start of a field and Right at its end go to a line edit that has nowhere further to move. A user who wants to fix a digit in the neighbouring field has to use the mouse or a key that selects the whole text there. I let Left enter the previous field with the caret at its end, and Right enter the next field with the caret at its start, with nothing selected. This is how a caret crosses the dot in ordinary text. At the outer ends of the address the keys stay with the field.

I compare keys through QKeySequence standard keys, as the paste check already does with ke->matches. That gives each platform its own bindings, and shifted arrows don't match, so extending a selection remains the field's job. The word variants fit in at the same place: going back by a word enters the previous field at its start, and going forward by a word enters the next one at its start. The start-of-document and end-of-document keys, Ctrl+Home and Ctrl+End on most desktops, go to the start of field 0 and the end of field 3 from anywhere in the control. Plain Home and End are left alone where the platform uses them for the line.

A selection needs care. If text is selected, Left or Right should first collapse the selection inside the field, so I leave those keys to the line edit. The same rule repairs Backspace. Today the handler looks only at cursorPosition() == 0. If field 1 holds "168" and the user presses Shift+Home from its end, the caret is at 0 with all three digits selected. Backspace then moves to field 0 and leaves "168" in place. Once Backspace steps back only when nothing is selected, the key reaches the line edit and deletes the selection.

What Backspace does on a real step back should not change. It currently sets the focus with Qt::TabFocusReason, and Qt selects a line edit's text on that kind of focus. I make that selection explicit, so the user gets the same result and no digit is removed by the step itself.

With arrows in play, the direction of the layout matters. A QHBoxLayout mirrors its widgets under a right-to-left layout direction, so the first field would be on the right and Left would move the caret visually to the right. An IPv4 address is written left to right in every language. I could swap the arrows in mirrored layouts, but the address would still read backwards. Fixing the control's own layout direction solves both, and it has no visible effect on left-to-right desktops.

To avoid a fifth and sixth copy of the focus code, I want one helper that enters a field in one of three ways: all selected, caret at start, or caret at end. A second helper decides whether a key leaves the field and where it goes. Both work on line edits and plain values, so they can be local to this source file. PasteAddress ends with exactly the caret-at-end case, so it can use the first helper and keep its focus reason and caret position.

For listeners, the new moves are like the existing ones. They go through setFocus, and the FocusIn branch emits fieldChanged with the new index when the focus passes between fields. Code that validates on fieldChanged will therefore also be called on an arrow that crosses a field edge. That matches the signal's documented meaning, which includes the user moving between fields. An ignored dot causes no signal.

Tests should type a full dotted address over a filled control and check the number from GetAddress, and should repeat this with Space. They should also check that two dots after an automatic move advance exactly one field, and that repeated explicit dots still walk over filled fields. For the arrows, I would pin the focused field and cursorPosition() after crossing each way, including through a blank field, and that Left in field 0 and Right in field 3 keep the focus. A backward selection followed by Backspace should empty the field without moving the focus. One case with a right-to-left parent should confirm that field 0 stays leftmost.

@@ -5,6 +5,8 @@
  * leads to OnEdited. Both paths move the focus from field to field, and last_focused_ remembers
  * where the user was, so that stepping between fields can be told from entering the control.
  * Pastes of dotted text, by key or by menu, meet in PasteAddress.
+ * To the keyboard the four fields are one text: StepForKey decides which keys lead out of a field
+ * and where to, and EnterField moves the focus and places the caret.
  */
 #include "framework/CIPAddressCtrl.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "framework/QtChild.h"
 
@@ -37,12 +40,85 @@
     return nullptr;
 }
 
+// Dynamic property of a field that was entered by the automatic move after a third digit, not by
+// the user's own step. It holds until the field is edited or left, or TakeAutoEntered reads it.
+constexpr const char* kAutoEntered = "autoEntered";
+
+// How the caret stands in a field that has just been entered.
+enum class Arrival {
+    Selected, // the whole text is selected, so typing replaces it
+    AtStart,
+    AtEnd,
+};
+
+// The move that a key asks for. Field -1 means none: the key belongs to the field it came to.
+struct Step {
+    int field = -1;
+    Arrival arrival = Arrival::Selected;
+};
+
+void EnterField(QLineEdit& edit, Arrival arrival) {
+    edit.setFocus(arrival == Arrival::Selected ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // The caret is placed after the focus, because a line edit may change its selection on FocusIn.
+    switch (arrival) {
+    case Arrival::Selected:
+        edit.selectAll();
+        break;
+    case Arrival::AtStart:
+        edit.setCursorPosition(0);
+        break;
+    case Arrival::AtEnd:
+        edit.setCursorPosition(static_cast<int>(edit.text().size()));
+        break;
+    }
+}
+
+// Whether the field was entered automatically and is still untouched. Answers true only once per
+// automatic move, so that a second separator steps on as usual.
+bool TakeAutoEntered(QLineEdit& edit) {
+    const bool untouched =
+        edit.property(kAutoEntered).toBool() && edit.selectedText() == edit.text();
+    edit.setProperty(kAutoEntered, false);
+    return untouched;
+}
+
+// Expects i from 0 to 3, the index of edit. The standard keys carry each platform's own bindings;
+// the shifted forms, which extend a selection, do not match them and stay with the field.
+Step StepForKey(const QKeyEvent& key, const QLineEdit& edit, int i) {
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return {0, Arrival::AtStart};
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return {3, Arrival::AtEnd};
+    // A selection is the field's own affair: Backspace deletes it and the arrows collapse it, even
+    // when the caret is at an edge.
+    if (edit.hasSelectedText())
+        return {};
+    // In a blank field the caret is at both edges, so it can be left either way.
+    if (edit.cursorPosition() == 0 && i > 0) {
+        // There is nothing left to delete here, so Backspace steps back one field without removing
+        // a digit there.
+        if (key.key() == Qt::Key_Backspace)
+            return {i - 1, Arrival::Selected};
+        if (key.matches(QKeySequence::MoveToPreviousChar))
+            return {i - 1, Arrival::AtEnd};
+        if (key.matches(QKeySequence::MoveToPreviousWord))
+            return {i - 1, Arrival::AtStart};
+    }
+    if (edit.cursorPosition() == edit.text().size() && i < 3 &&
+        (key.matches(QKeySequence::MoveToNextChar) || key.matches(QKeySequence::MoveToNextWord)))
+        return {i + 1, Arrival::AtStart};
+    return {};
+}
+
 } // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // An address reads left to right in every language. Without this, a right-to-left desktop would
+    // mirror the fields, and the arrow keys would walk against the caret.
+    setLayoutDirection(Qt::LeftToRight);
     auto* layout = MakeQtChild<QHBoxLayout>(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
@@ -58,7 +134,8 @@
         edit->setMaxLength(3);
         edit->installEventFilter(this);
         edit->setObjectName(QStringLiteral("field%1").arg(i));
-        // Tab moves between controls; the fields are walked with '.' and the mouse.
+        // Tab moves between controls; the fields are walked with '.', Space, Backspace, the caret
+        // keys and the mouse.
         edit->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         fields_[static_cast<std::size_t>(i)] = edit;
         layout->addWidget(edit, 1);
@@ -110,6 +187,8 @@
 
 void CIPAddressCtrl::OnEdited(int i) {
     QLineEdit* edit = fields_[static_cast<std::size_t>(i)];
+    // From here on a '.' ends what the user typed in this field, however the field was entered.
+    edit->setProperty(kAutoEntered, false);
     // Values above 255 are pulled back to 255, as address fields do.
     if (edit->text().toUInt() > 255)
         edit->setText(QStringLiteral("255"));
@@ -119,8 +198,9 @@
     // cursor at the end.
     if (edit->text().size() == 3 && edit->cursorPosition() == 3 && i < 3) {
         QLineEdit* next = fields_[static_cast<std::size_t>(i) + 1];
-        next->setFocus(Qt::TabFocusReason);
-        next->selectAll();
+        EnterField(*next, Arrival::Selected);
+        // The user may still type the '.' that this move has made needless.
+        next->setProperty(kAutoEntered, true);
     }
 }
 
@@ -147,8 +227,7 @@
             QString::number(std::min(255u, parts[k].toUInt())));
     }
     QLineEdit* end = fields_[static_cast<std::size_t>(last)];
-    end->setFocus(Qt::OtherFocusReason);
-    end->setCursorPosition(static_cast<int>(end->text().size()));
+    EnterField(*end, Arrival::AtEnd);
     last_focused_ = last;
     emit fieldChanged(last);
     return true;
@@ -187,6 +266,8 @@
             emit fieldChanged(index);
         last_focused_ = index;
     } else if (event->type() == QEvent::FocusOut) {
+        // Whoever comes back to the field later does so on purpose.
+        watched->setProperty(kAutoEntered, false);
         auto* fe = static_cast<QFocusEvent*>(event);
         // Leaving the control altogether ends the field walk.
         if (fe->reason() != Qt::PopupFocusReason && !isAncestorOf(QApplication::focusWidget()))
@@ -202,22 +283,23 @@
         if (ke->matches(QKeySequence::Paste) &&
             PasteAddress(index, QApplication::clipboard()->text()))
             return true;
-        if ((ke->key() == Qt::Key_Period || ke->key() == Qt::Key_Space) && index < 3) {
-            if (!edit->text().isEmpty()) {
-                QLineEdit* next = fields_[static_cast<std::size_t>(index) + 1];
-                next->setFocus(Qt::TabFocusReason);
-                next->selectAll();
+        if (ke->key() == Qt::Key_Period || ke->key() == Qt::Key_Space) {
+            // The automatic move has already done this step. Without the check, typing over a
+            // filled address would skip a field after every third digit.
+            if (TakeAutoEntered(*edit))
+                return true;
+            if (index < 3) {
+                // Swallowed even when the field is blank, so that no field is skipped unfilled.
+                if (!edit->text().isEmpty())
+                    EnterField(*fields_[static_cast<std::size_t>(index) + 1], Arrival::Selected);
+                return true;
             }
-            // Swallowed even when the field is blank, so a second '.' after an automatic move does
-            // not skip a field.
+        }
+        const Step step = StepForKey(*ke, *edit, index);
+        if (step.field >= 0) {
+            EnterField(*fields_[static_cast<std::size_t>(step.field)], step.arrival);
             return true;
         }
-        // At the start of a field there is nothing left to delete, so Backspace steps back one
-        // field without removing a digit there.
-        if (ke->key() == Qt::Key_Backspace && edit->cursorPosition() == 0 && index > 0) {
-            fields_[static_cast<std::size_t>(index - 1)]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
     }
     return QFrame::eventFilter(watched, event);
 }
